Wide pen strokes come out at the wrong angle when a path leads farther than 2^30 from the origin. A point beyond that distance has X and Y limited separately, so the segment that leads to it changes direction, even in the part that crosses the bitmap. Wide strokes should follow the true line between the given points wherever they can be seen, for open and closed paths, and both when drawn directly and when collected as a pixel set for a figure's outline. Paths whose points all lie within 2^30 must keep their pixels, and overflow must stay impossible.

withinReach copies the path and clamps X and Y of every point independently to plus or minus kWidePenReach, which is 1 << 30. The clamp exists for a good reason: offsets by the pen width must not overflow. It is harmless for a point that is already inside the limit. For a point outside it, clamping one coordinate without adjusting the other moves the point off the line it belongs to, so the whole segment turns around its other end. The error is therefore not confined to the far end, because it also shows in the part of the segment that crosses the bitmap.

Take a wide line from (0, 0) to (2000000000, 1000000000), which has a slope of one half. The present code turns the far end into (1073741824, 1000000000), because only X exceeds the limit. The slope becomes about 0.93. At x = 1000 the centre of the stroke should be at y = 500, but it is drawn at about y = 931. Nothing overflows, yet the visible line is plainly wrong.

The right treatment is to cut the segment where it crosses the limit. For the same line, entryPoint called from the far end finds the crossing at X = 1073741824 and computes Y = 536870912, which is exactly half. The path becomes (0, 0), (1073741824, 536870912), (1073741824, 1000000000). The first segment has the true slope and passes through y = 500 at x = 1000. The last one runs along the limit itself, about a thousand million pixels away from any bitmap.

I keep the clamped point in the path on purpose. In a longer path a far point has two neighbours, and the two segments cross the limit at different places. Joining those two crossings directly could draw a chord straight through the visible area, for instance when one lies near the left end of the bottom side and the other near the top end of the right side. With the clamped point between them, the path goes round along the sides of the limit square. A crossing always lies on a side that the far point is beyond, and the clamped point lies on that same side or at its corner, so the connecting piece never enters the interior.

A closed triangle (0, 0), (2000000000, 1000000000), (0, 100) shows this. Today its far corner is the single point (1073741824, 1000000000), and both long edges are bent. With the cut, the corner becomes (1073741824, 536870912), then (1073741824, 1000000000), then (1073741824, 536870958), and both edges keep their direction. The closing segment also has to be treated, so withinReach needs to know whether the path is closed, and both StrokePath and AddWideStroke pass that on.

A segment can have both ends beyond the limit. If it passes through the square, it gets an entry and an exit point, in path order. If it misses the square, it has no crossing and the two clamped points are joined as before. That is safe because int coordinates reach at most twice the limit: a segment that misses the square can only pass outside one of its corners or along one side, and the line between the clamped ends then still stays hundreds of millions of pixels from the origin. Scaling the far point towards only one neighbour would be simpler, but it would still bend the other segment.

The arithmetic needs care. Differences of two int values need 33 bits, so their product does not fit into 64 bits. RasterWide and FloorDiv from raster_math.h cover this, and I include that header directly. FloorDiv wants a positive divisor, so crossingAt flips both signs when the segment runs towards smaller coordinates. The crossing is rounded to the nearest integer. Each cut end is thus at most half a pixel off the ideal line, and no point between the ends can be farther off than that.

For a path entirely within the limit, clamping changes nothing and entryPoint returns no value, so withinReach gives back exactly the same points. A two-point open path then still takes the PaintWideSegment branch. A two-point path that is cut has more than two points and goes through SpanList instead. That gives the same kind of result, since the list is clipped to the painter's rectangle and normalized before it is painted.

Tests should draw the slope-one-half line with a wide pen and check that the stroke is centred near y = 500 at x = 1000, then do the same with the end points swapped. A closed path with a far corner should show both edges at their true slopes, through StrokePath and through AddWideStroke. A segment with both ends beyond the limit that crosses the bitmap off centre is worth a case too. Finally, a path with points exactly at 1 << 30 should keep the pixels it has now.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "surface/line_raster.h"
+#include "surface/raster_math.h"
 #include "surface/span_list.h"
 #include "surface/span_painter.h"
 #include "surface/wide_pen.h"
@@ -26,15 +27,52 @@
   return *disc;
 }
 
-// Wide pens work on points within this distance of the origin (far beyond any bitmap); points
-// farther out are moved onto the limit, so that offsets by the pen width cannot overflow.
+// Wide pens work on points within this distance of the origin (far beyond any bitmap), so that
+// offsets by the pen width cannot overflow. Points farther out are moved onto the limit, and
+// their segments are cut where they cross it, which keeps the direction of the part inside.
 constexpr int kWidePenReach = 1 << 30;
 
-std::vector<TPoint> withinReach(const std::vector<TPoint>& points) {
-  std::vector<TPoint> near(points);
-  for (TPoint& p : near) {
-    p.X = std::clamp(p.X, -kWidePenReach, kWidePenReach);
-    p.Y = std::clamp(p.Y, -kWidePenReach, kWidePenReach);
+int ontoReach(int v) { return std::clamp(v, -kWidePenReach, kWidePenReach); }
+TPoint ontoReach(TPoint p) { return TPoint{ontoReach(p.X), ontoReach(p.Y)}; }
+
+// The other coordinate, rounded to the nearest, of the line from (from, c0) to (to, c1) where
+// its first coordinate is limit; limit lies between from and to, which differ.
+int crossingAt(int limit, int from, int to, int c0, int c1) {
+  RasterWide num = (RasterWide(limit) - from) * (RasterWide(c1) - c0);
+  RasterWide den = RasterWide(to) - from;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  return int(c0 + FloorDiv(2 * num + den, 2 * den));
+}
+
+// Where the segment from a to b comes within reach; nothing if a is within reach already or
+// the segment stays outside.
+std::optional<TPoint> entryPoint(TPoint a, TPoint b) {
+  const TPoint edge = ontoReach(a);
+  if (a.X != edge.X && ontoReach(b.X) != edge.X) {
+    const int y = crossingAt(edge.X, a.X, b.X, a.Y, b.Y);
+    if (ontoReach(y) == y) return TPoint{edge.X, y};
+  }
+  if (a.Y != edge.Y && ontoReach(b.Y) != edge.Y) {
+    const int x = crossingAt(edge.Y, a.Y, b.Y, a.X, b.X);
+    if (ontoReach(x) == x) return TPoint{x, edge.Y};
+  }
+  return std::nullopt;
+}
+
+// The path with every point within reach. Between two crossings the moved point stays in the
+// path, so that the detour runs along the limit and not across the picture.
+std::vector<TPoint> withinReach(const std::vector<TPoint>& points, bool closed) {
+  std::vector<TPoint> near;
+  near.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint a = points[i], b = points[(i + 1) % points.size()];
+    near.push_back(ontoReach(a));
+    if (i + 1 == points.size() && !closed) break;
+    if (const auto enter = entryPoint(a, b)) near.push_back(*enter);
+    if (const auto leave = entryPoint(b, a)) near.push_back(*leave);
   }
   return near;
 }
@@ -65,7 +103,7 @@
   const SpanInk ink = PenInk(bmp, pen);
   SpanPainter painter(bmp, clip, ink);
   const PenDisc& disc = discFor(width);
-  const std::vector<TPoint> near = withinReach(points);
+  const std::vector<TPoint> near = withinReach(points, closed);
   if (near.size() == 2 && !closed) {
     PaintWideSegment(painter, near[0], near[1], disc, width);
     return;
@@ -78,6 +116,6 @@
 
 void AddWideStroke(SpanList& out, const TPen& pen, const std::vector<TPoint>& points, bool closed) {
   const int width = PenPixelWidth(pen);
-  AddWidePath(out, withinReach(points), closed, discFor(width), width);
+  AddWidePath(out, withinReach(points, closed), closed, discFor(width), width);
   out.Normalize();
 }
